A temporary contact is created without regard to the account's permission lists. If its login is already on the invisible, visible or ignore list, the contact is still announced and saved without that state, so the GUI can show an ignored person as an ordinary contact. New temporary contacts should carry the permission state known locally from the start, and an ignored one should also be the ignore group's entry in the saved service list.

When AddContactToTemporaryGroup builds a contact, it sets the login, the nick, the temporary flag and the two avatar addresses, and it says nothing about permissions. The contact is then reported with kOperationContactAdded and saved. The three permission flags therefore keep whatever CreateContact gives them, which is probably false for each. The flags are probably derived in OnPermitDeny, and only for contacts that are in the list when the server's lists arrive. A temporary contact made later misses that step until the lists arrive again.

The information is already in the session, because m_serviceList holds the special groups under kInvisibleGroupKey, kVisibleGroupKey and kIgnoreGroupKey. I look the login up in those groups while the contact is being built, so the flags are in place before the contact is written out and reported. Asking the server for the lists again would also correct the flags, but it costs a request, and the first report would still be wrong. Setting the flags after the report has the same drawback, since the receiver would need a second one.

Take the login 100200300, which stands in the ignore group and in neither of the other two. Today AddContactToTemporaryGroup never calls SetIgnored for it, and the save is SaveContactList(0). With the lookup, SetInvisible and SetAlwaysVisible get false, SetIgnored gets true, and the save becomes SaveContactList(1). For a login that stands in none of the groups, all three setters get false and the save stays SaveContactList(0), so an ordinary temporary contact should be reported and stored as before.

An ignored contact needs one more step. The ignore group already has an entry for the login, and that entry is probably a separate object which was made when the contact was not in the list. I remove it by login and add the new contact, so that a later change of the contact shows in the ignore group too. This changes the service list. Mode 0 of SaveContactList writes the contact list alone, while mode 1 writes the service list first and then the contact list, which is why the mode depends on the ignored flag. The exchange comes after AddContactToTree, so the contact is in its own group first. A special group can also be missing, for example before any lists have been stored, and the lookup treats that as an empty group.

A test should fill the lists through OnPermitDeny, add a temporary contact for a login in each list, and check the matching flag on the contact that FindContact returns. For the ignored login it should also check that the ignore group holds that same object. Another case should use a session without the special groups and expect all three flags to be false. Incoming messages from unknown senders create temporary contacts as well, so it still has to be checked that nothing on that path relies on a fresh contact not being ignored.

@@ -84,6 +84,17 @@
   // This flag decides how the contact is treated later: RemoveContact deletes it locally without
   // asking the server, and call signalling from it is ignored.
   contact->SetTemporary(true);
+  // The server's lists may already name this login, while OnPermitDeny sets the flags only for
+  // contacts that are in the list when it runs. A new contact therefore takes its flags from the
+  // special groups here, before it is reported. A group that does not exist yet counts as empty.
+  auto listedIn = [this, &login](const char16_t* key) {
+    const auto group = m_serviceList.FindGroup(XOBRA_CString(key));
+    return group && group->GetContacts()->FindContact(login) != nullptr;
+  };
+  contact->SetInvisible(listedIn(kInvisibleGroupKey));
+  contact->SetAlwaysVisible(listedIn(kVisibleGroupKey));
+  const bool ignored = listedIn(kIgnoreGroupKey);
+  contact->SetIgnored(ignored);
   contact->SetAvatarUrl(GetAvatarUrl(login, false));
   contact->SetBigAvatarUrl(GetAvatarUrl(login, true));
 
@@ -105,7 +116,17 @@
   // in the right group.
   contactData->SetValue(u"contact_group", platform::box(temporary->GetGroupKey().ToPlatformString()));
   ReportOperation(kOperationContactAdded, contactData);
-  (void)SaveContactList(0);
+  // The ignore group must hold the very object of the contact list, as in OnPermitDeny, so its
+  // entry for the login is replaced.
+  if (ignored) {
+    if (const auto ignore = m_serviceList.FindGroup(XOBRA_CString(kIgnoreGroupKey))) {
+      ignore->RemoveContact(login);
+      ignore->AddContact(contact);
+    }
+  }
+  // Mode 0 writes the contact list alone. The replaced entry changes the service list too, which
+  // mode 1 writes as well.
+  (void)SaveContactList(ignored ? 1 : 0);
 }
 
 // A temporary contact is removed from the local tree and the request is answered at once. Other
